A start that coincides with the running instance quitting gets no window. claim() looks at the lock once, so if the instance ends while it is being asked, the new start reports unreachable even though the lock is free moments later. Such a start should become the primary instance, or hand its requests to whichever other start took over first. An instance that is quitting should also stop accepting and serving requests, because their effect is lost when it exits. A live instance that does not answer must still give unreachable, at most about a second later than today.

claim() decides everything from one look at the lock. If m_lock.tryLock(0) succeeds, the process is primary. Otherwise the result depends only on handOver(requests): true gives secondary and false gives unreachable. Nothing looks at the lock again after handOver() has failed, although that call can last for seconds: connectTimeout is 3000 ms and answerTimeout is 5000 ms. The instance that held the lock at the start of the call may be gone by the end of it.

That happens easily when a user quits the application and starts it again at once. The lock is still held, so the new process asks the old one. The old one is past its event loop and exits without answering. handOver() returns false, claim() returns unreachable, and the user has no instance at all, even though the lock is now free. The same result follows when the first process takes the lock but gives up during startup before it listens.

Unreachable is meant for an instance that holds the lock and does not answer. So after a failed handover I want to know which of three things is true: the lock can be taken now, another process has taken it, or the same process still holds it. The first makes this process primary, the second means that the new holder has to be asked, and only the third deserves unreachable.

One more tryLock(0) after handOver() would be the smallest answer, but it is too eager. In SingleInstance, m_lock is declared before m_server, so on destruction the server closes first and the lock is released after it. A client whose connection drops can therefore look at the lock a moment too early. I give the holder a short time to finish, exitTimeout of 1000 ms, and poll the lock at the existing retryDelay of 50 ms.

Passing a timeout to tryLock would also wait, but it would sit out the whole second when a different start has won the lock. Polling lets me compare the process id in the lock file with the one read before the handover, and go on as soon as it differs. QLockFile::getLockInfo() provides that id and is const, so handOver(), which is const, can use it too. I treat a missing or unreadable lock file as id 0, meaning no known holder.

I considered testing with kill() whether the holder's process still exists. I reject it because a process id written in another pid namespace, as in a sandbox, would look dead while its owner is alive. QLockFile already decides when a lock left by a dead process may be taken over, and tryLock(0) is the call that relies on it. My own code only needs to compare ids and never has to judge whether a process lives.

Take an instance with process id 4100 that is quitting, and a start that sends the single toggle request. The message is "toggle\n" and the expected answer is "done\n", but the connection drops with no answer. Today claim() turns that false into unreachable. With the new behaviour the process polls the lock, takes it once 4100 has released it, and returns primary.

Now let two starts, 4200 and 4300, wait on the same quitting instance, and let 4200 win the lock. Today 4300 reports unreachable if its connection was dropped. With the new behaviour 4300 remembers 4100, reads 4200 from the lock file, and hands its requests to 4200, which makes it secondary once they are served. Requests are sent again only when the holder read from the lock file has changed, so a known live instance is not asked twice for the same toggle.

The number of instances asked needs a bound, because a chain of short-lived processes could otherwise keep a start busy indefinitely. Three is generous for something this rare. With the three timeouts the worst case is about 27 seconds, and it needs the lock to change hands every time. In the ordinary case of a hung instance only the extra second is added.

The connect loop needs a small change as well. After a failed connection it sleeps and tries again until the connect deadline passes. If the lock file has disappeared there is nobody to connect to, so handOver() should return false straight away and let claim() take the lock. A process that crashes leaves its lock file behind, so in that case the start uses up the connect time first and then takes the stale lock. That is slower, but it still ends as primary.

The instance itself can help by closing its server when QCoreApplication emits aboutToQuit. New starts then fail to connect and keep checking the lock, instead of sitting in a queue that nobody reads. listen() is the right place for this connection, since its declaration already says that it needs the QCoreApplication, while the constructor carries no such promise. I leave open connections alone, because aborting one could discard an answer that has not been sent yet.

A connection accepted before the server closed may still deliver a request if something processes events during shutdown. Serving it would emit toggleRequested or settingsRequested into an application that is going away, and the client would leave satisfied with nothing on screen. readRequests() should therefore return early when m_server is no longer listening. The unread request gets no answer, and when the connection ends, by exit or by the 2000 ms requestTimeout, the client begins to wait for the lock.

A partly served handover needs a decision. If the instance answers the first of two requests and then exits, the new process becomes primary although one request was already served. I think that is right, since whatever that request showed disappeared with the old process. MirvaleApp switches on the role from claim() and later calls listen(), so a primary that got there by waiting probably needs no special treatment, though I would check that its own options are applied in that case.

Tests should pin down the outcomes of claim(). With the lock held and then released during the call, the result should be primary, both when no server ever listens and when a server drops the connection unanswered. With the lock held throughout, a dropped connection must still give unreachable. A third case releases the lock to another process that listens and answers, and expects secondary. The messages exchanged and the signatures of claim(), start() and listen() stay as they are, so existing callers compile unchanged.

@@ -4,6 +4,7 @@
 #include "common/ConsoleLog.h"
 #include "common/LoggingCategories.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
@@ -20,10 +21,46 @@
 // A request counts as served only once the instance says so.
 constexpr std::chrono::milliseconds answerTimeout {5000};
 constexpr std::chrono::milliseconds retryDelay {50};
+// An instance that is quitting drops its connections shortly before it releases the lock.
+constexpr std::chrono::milliseconds exitTimeout {1000};
 // A client that connects and says nothing must not hold a descriptor for long, and many such
 // clients must not exhaust the process's files.
 constexpr std::chrono::milliseconds requestTimeout {2000};
 constexpr int maximumConnections = 16;
+// Instances that end one after the other must not keep a start waiting forever.
+constexpr int maximumInstancesAsked = 3;
+
+// What became of the lock after its holder failed to serve a request.
+enum class Succession {
+    taken, // the holder has ended and this process has the lock
+    passedOn, // the holder has ended and another process has the lock
+    held, // the holder keeps the lock
+};
+
+// The id of the process named in the lock file, or 0 when there is no readable lock file.
+qint64 lockHolder(const QLockFile &lock)
+{
+    qint64 processId = 0;
+    QString hostName;
+    QString applicationName;
+    return lock.getLockInfo(&processId, &hostName, &applicationName) ? processId : 0;
+}
+
+// Gives the holder a moment to end, and takes its lock when it does.
+Succession awaitExit(QLockFile &lock, qint64 holder)
+{
+    const QDeadlineTimer deadline(exitTimeout);
+    while (true) {
+        if (lock.tryLock(0))
+            return Succession::taken;
+        const qint64 currentHolder = lockHolder(lock);
+        if (currentHolder != 0 && currentHolder != holder)
+            return Succession::passedOn;
+        if (deadline.hasExpired())
+            return Succession::held;
+        std::this_thread::sleep_for(retryDelay);
+    }
+}
 
 } // namespace
 
@@ -58,11 +95,26 @@
     // A lock left by a process that died is taken over.
     if (m_lock.tryLock(0))
         return Role::primary;
-    return handOver(requests) ? Role::secondary : Role::unreachable;
+    // The instance may end while it is being asked. Either this process then takes its place,
+    // or another start has done so and is the instance to ask.
+    for (int asked = 0; asked < maximumInstancesAsked; ++asked) {
+        const qint64 holder = lockHolder(m_lock);
+        if (handOver(requests))
+            return Role::secondary;
+        const Succession succession = awaitExit(m_lock, holder);
+        if (succession == Succession::taken)
+            return Role::primary;
+        if (succession == Succession::held)
+            return Role::unreachable;
+    }
+    return Role::unreachable;
 }
 
 void SingleInstance::listen()
 {
+    // Once the application quits, later starts must wait for the lock rather than connect to an
+    // instance that no longer answers.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &m_server, &QLocalServer::close);
     QLocalServer::removeServer(m_serverName);
     if (!m_server.listen(m_serverName)) {
         ConsoleLog::line(lcSingleInstance(),
@@ -82,6 +134,9 @@
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
         if (!socket.waitForConnected(int(connectDeadline.remainingTime()))) {
+            // Without a lock file there is no instance left to wait for.
+            if (lockHolder(m_lock) == 0)
+                return false;
             std::this_thread::sleep_for(retryDelay);
             continue;
         }
@@ -123,6 +178,10 @@
 
 void SingleInstance::readRequests(QLocalSocket *socket)
 {
+    // The server is closed when the application quits. A request served after that would be
+    // lost with this process; left unanswered, its sender can take over the lock instead.
+    if (!m_server.isListening())
+        return;
     // Only the known requests are honoured; anything else closes the connection.
     const QByteArray known[] = {QByteArray(toggleMessage), QByteArray(settingsMessage)};
     while (socket->bytesAvailable() > 0) {
